After an upgrade that splits bank charges, the start-up message describes the first returns one by one and then only says how many more there are. For those others the person learns neither when they were returned, nor which specifications they belong to, nor how much money changed, so there is little to check the register against. When some returns are left out of the list, the message should also say in one short line which dates and specifications they cover and what their charges were in total before and after. A message that lists every return must stay as it is.

The message describes returns one by one, and each described return gets its date, specification number, cheques and charges before and after. When there are more returns than the message may list, it ends the list with "… i još %1 %2", where the first value is `more` and the second is the noun that agrees with it. That is all it says about the rest. Start-up calls `changedChargesMessage` without passing `shown`, so the default of 10 applies and an eleventh return is already reduced to a count.

This is a real gap because of what the message is for. It warns that some of these returns may have been several separate ones whose charges are now too low, and the person has to judge that. The sentence after the list says that each of those returns has a note about the split in the cheque's history. To open that history, the person must know where to look, and a bare count gives neither a date nor a specification number.

The simplest remedy would be to raise `shown`, but the limit exists to keep a start-up message readable, and any larger limit has the same gap one return later. I prefer to keep the detailed lines as they are and give the remainder one summary line. It holds the range of dates, the specification numbers and the total charges before and after. Its length is bounded, because I print at most ten specification numbers and then say how many more there are.

I put the summary directly after the line with the count, which keeps its wording and its line break. The new line starts with "Van spiska: ", which reads correctly for one return as well as for many, so it needs no noun that changes with the count. The summary belongs to the same branch as the count, so a message that lists every return gains no text.

The totals have to agree with what the individual lines would have said. Today a listed return multiplies the rounded `perCheque` by the number of cheques for the amount before, and sums the shares in paras for the amount after. That arithmetic sits inside the loop, with `total` accumulated while the text of the shares is being built. If the summary had its own copy, the two could drift apart, so I move both sums into small helpers that take a `ChangedCharges`, and the loop and the summary both call them.

Moving the sum out of the loop does not change its result. The loop adds `share` times the length of a run of equal shares, where `share` is already rounded to paras. Adding the rounded shares one at a time gives the same whole number. The run-length loop still has to build the text such as "1 × 33,34 + 2 × 33,33", so it stays and only loses the accumulator.

The same reasoning applies to lists cut short. The serials already appear as the first few joined by commas, followed by " i još %1". The specification numbers need the same form, so I turn that expression into a helper that takes the texts and a limit. The serials keep their limit `kSerials` and their surrounding parentheses, so their text stays the same.

Here is one example with the Serbian locale. Take twelve equal returns, each dated 10.04.2024., with specification 7, two cheques and charges of 150,00, and let `shown` be 10. The present code closes the list with "… i još 2 povrata" and says nothing more about those two. With the summary, the next line reads "Van spiska: 10.04.2024., specifikacija br. 7: ukupno bilo 600,00, sada 300,00". Each return held 300,00 before and holds 150,00 now, and there are two of them.

A second example shows the range. Suppose the unlisted returns are one dated 05.01.2024. with specification 12 and 100,00 on three cheques, and one dated 14.03.2024. with specification 15 and 150,00 on two cheques. The line becomes "Van spiska: od 05.01.2024. do 14.03.2024., specifikacije br. 12, 15: ukupno bilo 600,00, sada 250,00". The shares 33,34, 33,33 and 33,33 add up to exactly 100,00 because the sum is done in paras.

The dates need some care. The returns come in the order of their first rows, which need not be the order of their dates, so I take the smallest and the largest date instead of the first and the last. A `DateTime` of 0 means that there is no date, and such a return must not pull the start of the range back to 1899. It is skipped for the range but still counts towards the totals. If none of the unlisted returns has a date, that part is left out. I compare the two ends as formatted text, so two times on the same day print as one date.

Several returns can share a specification, and repeating its number would waste the limited space. I therefore list each number once, in the order in which it first appears. The default `brSpec` of 0 says nothing useful to a reader, so it is left out as well. The word before the numbers is singular only when there is exactly one number. I do not use `poBroju` there, because it would choose the singular for 21 numbers, which is wrong in front of a list. If neither a date nor a number remains, the line consists of the totals alone.

All amounts go through the `locale` that the caller passes, exactly as in the lines above the summary. The existing `money` lambda stays for the body of the message, but it delegates to a helper so that the summary formats amounts in the same way. The public signature does not change, and neither does anything stored in the register, because this text exists only for the person at start-up. The header's description of the message, the listed returns and then how many more, still holds, since the count is still there.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Looking up a number in the list of specifications already collected is linear, which makes the whole pass quadratic in the worst case. It runs only when an upgrade has changed charges, over the returns of a single register, so I see no reason for a set beside the ordered list.

A test should pin down that a message with exactly `shown` returns contains no "Van spiska", and that one more return produces the line with that return's own date, number and totals. Further cases worth having are unlisted returns whose dates are out of order, a repeated specification, more than ten different ones, and a return without a date among dated ones. The listed lines, including the one with odd paras, should be compared with their present text, because their sums now come from the shared helpers.

@@ -4,6 +4,7 @@
 #include "store/format.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -130,6 +131,75 @@
 // wrong to the data it carried over, never in the schema it leaves: anything new is a step.
 const Step kSteps[] = {step1, step2};
 
+// Charges are added up and compared in whole paras.
+long long toParas(double v) {
+    return std::llround(v * 100);
+}
+
+QString formatParas(long long paras, const QLocale& locale) {
+    return formatAmount(static_cast<double>(paras) / 100.0, locale);
+}
+
+// What the rows of a return held together before the upgrade, and what they hold after it.
+long long parasBefore(const ChangedCharges& c) {
+    return toParas(c.perCheque) * c.cheques();
+}
+
+long long parasAfter(const ChangedCharges& c) {
+    long long sum = 0;
+    for (double share : c.shares)
+        sum += toParas(share);
+    return sum;
+}
+
+// The first `shown` of the texts, then how many more: "12, 15, 18 i još 4".
+QString firstFew(const QStringList& texts, int shown) {
+    const qsizetype more = texts.size() - shown;
+    return texts.mid(0, shown).join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(" i još %1").arg(more) : QString());
+}
+
+// The returns from the given one on, which have no line of their own in the message, together:
+// the days they lie between, their specifications and their charges before and after.
+QString unlistedReturns(const std::vector<ChangedCharges>& changed, size_t from, const QLocale& locale) {
+    DateTime first = 0; // 0 while no return with a date was met
+    DateTime last = 0;
+    QStringList specs; // each once, in the order of the returns
+    long long before = 0;
+    long long after = 0;
+    for (size_t i = from; i < changed.size(); ++i) {
+        const ChangedCharges& c = changed[i];
+        if (c.datum > 0) {
+            first = first > 0 ? std::min(first, c.datum) : c.datum;
+            last = std::max(last, c.datum);
+        }
+        const QString spec = QString::number(c.brSpec);
+        if (c.brSpec != 0 && !specs.contains(spec))
+            specs << spec;
+        before += parasBefore(c);
+        after += parasAfter(c);
+    }
+
+    constexpr int kSpecs = 10;
+    QString text;
+    if (first > 0) {
+        const QString firstDay = formatDate(first);
+        const QString lastDay = formatDate(last);
+        text = firstDay == lastDay ? firstDay : QStringLiteral("od %1 do %2").arg(firstDay, lastDay);
+    }
+    if (!specs.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += specs.size() == 1 ? QStringLiteral("specifikacija br. ") : QStringLiteral("specifikacije br. ");
+        text += firstFew(specs, kSpecs);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += QStringLiteral("ukupno bilo %1, sada %2")
+                .arg(formatParas(before, locale), formatParas(after, locale));
+    return text;
+}
+
 // The stored texts' form of amounts, whatever the machine's settings.
 QLocale serbian() {
     return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
@@ -190,8 +260,7 @@
     if (shown < 1)
         shown = 1;
     const QString crlf = QStringLiteral("\r\n");
-    auto money = [&](long long paras) { return formatAmount(static_cast<double>(paras) / 100.0, locale); };
-    auto paras = [](double v) { return std::llround(v * 100); };
+    auto money = [&](long long paras) { return formatParas(paras, locale); };
 
     QString text =
         QStringLiteral("Nova verzija programa vodi troškove banke jednom za ceo povrat, podeljene na "
@@ -212,31 +281,26 @@
                 serials << s.trimmed();
         constexpr int kSerials = 4;
         QString ofCheques;
-        if (!serials.isEmpty()) {
-            const qsizetype more = serials.size() - kSerials;
-            ofCheques = QStringLiteral(" (") + serials.mid(0, kSerials).join(QStringLiteral(", ")) +
-                        (more > 0 ? QStringLiteral(" i još %1").arg(more) : QString()) + QLatin1Char(')');
-        }
+        if (!serials.isEmpty())
+            ofCheques = QStringLiteral(" (") + firstFew(serials, kSerials) + QLatin1Char(')');
         // After: the shares as "2 × 75,00", or "1 × 33,34 + 2 × 33,33" where the odd paras fell.
         QString after;
-        long long total = 0;
         for (size_t k = 0; k < c.shares.size();) {
-            const long long share = paras(c.shares[k]);
+            const long long share = toParas(c.shares[k]);
             size_t same = k;
-            while (same < c.shares.size() && paras(c.shares[same]) == share)
+            while (same < c.shares.size() && toParas(c.shares[same]) == share)
                 ++same;
             if (!after.isEmpty())
                 after += QStringLiteral(" + ");
             after += QStringLiteral("%1 × %2").arg(same - k).arg(money(share));
-            total += share * static_cast<long long>(same - k);
             k = same;
         }
-        const long long before = paras(c.perCheque);
         // One arg() for all, so that a serial holding "%1" stays as it is.
         text += QStringLiteral("• %1, specifikacija br. %2, %3 %4%5: bilo %3 × %6 = %7, sada %8 = %9")
                     .arg(formatDate(c.datum), QString::number(c.brSpec), QString::number(n),
                          poBroju(n, QStringLiteral("ček"), QStringLiteral("čeka"), QStringLiteral("čekova")),
-                         ofCheques, money(before), money(before * n), after, money(total)) +
+                         ofCheques, money(toParas(c.perCheque)), money(parasBefore(c)), after,
+                         money(parasAfter(c))) +
                 crlf;
     }
     if (const int more = static_cast<int>(changed.size()) - lines; more > 0)
@@ -244,7 +308,8 @@
                     .arg(more)
                     .arg(poBroju(more, QStringLiteral("povrat"), QStringLiteral("povrata"),
                                  QStringLiteral("povrata"))) +
-                crlf;
+                crlf + QStringLiteral("Van spiska: ") +
+                unlistedReturns(changed, static_cast<size_t>(lines), locale) + crlf;
     text += crlf + QStringLiteral("Svaki od tih povrata u istoriji čeka ima napomenu o podeli.");
     if (!backupFile.isEmpty())
         text +=
